The check that runs on the notifications made by the engine's tests only asks whether the rendered text is valid JSON of the right shape. A notification with a garbled message passes, and so does a "more" text that closes its object early and adds members beside it. Make the check also confirm that the host reads back the given message, where it is well-formed UTF-16, and the given "more". The failure text should fit these cases too.

notificationProblem renders type, message and more through notificationObjectJSON, parses the result in strict mode, and then looks only at shape. "message" has to be a string, "type" has to be ERROR or SYNC, and "more", if present, has to be an object. The message argument is never compared with what comes out of the parser, and neither is more. An escaping mistake that still gives valid JSON therefore goes unnoticed, although the host would show the wrong path.

The "more" side has a sharper gap. The text is most likely written into the notification as it stands, since a bare path there is expected to be a problem. Take more as {},"note":1 with type ERROR and message x. The rendered object then reads roughly {"type":"ERROR","message":"x","more":{},"note":1}. That is valid JSON, doc["more"] is an object, and the present lines return an empty string. The caller's text was not one object, yet nothing says so. With the new lines the same text is also parsed on its own, where strict mode refuses anything after the closing brace, so the answer is a non-empty problem.

I considered refusing any member of doc other than type, message and more. That would tie the check to the exact set of members the renderer writes, and it would still not show that the content of "more" arrived intact. Parsing more separately and comparing the two Json::Value trees covers both points, and it ignores member order and spacing. It needs the strict reader twice, so I move the reader setup into a small helper, parseProblem, which keeps the present error wording of errors, " in " and the text.

For the message I compare doc["message"].asString() with the UTF-8 of the argument. The expected side has to come from ostp::encodeUtf8, not Ostrel::wideToUtf8. The latter encodes each UTF-16 unit on its own, so a surrogate pair takes six bytes, while the JSON parser joins an escaped pair into one four-byte sequence. For U+1F600 the wrong converter would report a difference where there is none. encodeUtf8 refuses a lone surrogate, and such a message has no strict UTF-8 form to compare with, so it skips this comparison and is judged by the other rules as before. An empty more means no object was given, so the function returns before the second parse, after the existing shape check has run.

checkNotification reports every problem as "a notification that is no valid JSON". That would mislead when the JSON is valid but says something else, so the wording becomes more general, and the specific cause still follows it. The comments describing what is checked need the same widening. Because the observer runs for the whole test program, each notification with a "more" now costs a second small parse, which I accept in tests.

The new test pins both directions. A name with an umlaut, an emoji, a tab, quotes and a backslash, used in the message and in "more", must give no problem; this guards against the comparison itself being wrong about encodings. Two "more" texts that close their object early must each give one. I cannot provoke a garbled message from a test, because notificationProblem calls the real renderer, so that branch is exercised only by its passing side.

@@ -1,7 +1,7 @@
 // Every notification any engine test makes is checked as it is made: rendered as the host
 // receives it (UTF-8 of the notifications JSON), it must parse as one JSON object whose "more",
-// when there is one, is an object too. The check is installed before the first test runs,
-// for the whole test program.
+// when there is one, is an object too, and hold the message and the "more" the engine gave.
+// The check is installed before the first test runs, for the whole test program.
 #include <gtest/gtest.h>
 
 #include <json/json.h>
@@ -16,26 +16,43 @@
 
 namespace {
 
-// Empty when the notification renders as valid JSON, else what is wrong.
+// Parses text as strict JSON into doc. Empty when it is one JSON text, else what is wrong.
+std::string parseProblem(const std::string& text, Json::Value& doc) {
+  Json::CharReaderBuilder builder;
+  Json::CharReaderBuilder::strictMode(&builder.settings_);
+  const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+  std::string errors;
+  if (!reader->parse(text.data(), text.data() + text.size(), &doc, &errors)) return errors + " in " + text;
+  return {};
+}
+
+// Empty when the notification renders as valid JSON that holds the given message and "more",
+// else what is wrong.
 std::string notificationProblem(const std::u16string& type, const std::u16string& message,
                                 const std::u16string& more) {
   std::string text;
   if (!Ostrel::wideToUtf8(Ostrel::notificationObjectJSON(type, message, more), text)) return "not UTF-8";
-  Json::CharReaderBuilder builder;
-  Json::CharReaderBuilder::strictMode(&builder.settings_);
-  const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
   Json::Value doc;
-  std::string errors;
-  if (!reader->parse(text.data(), text.data() + text.size(), &doc, &errors)) return errors + " in " + text;
+  if (const std::string problem = parseProblem(text, doc); !problem.empty()) return problem;
   if (!doc.isObject() || !doc["type"].isString() || !doc["message"].isString()) return "not a notification: " + text;
   if (doc["type"].asString() != "ERROR" && doc["type"].asString() != "SYNC") return "unknown type: " + text;
+  // A message with a lone surrogate has no strict UTF-8 form to compare with.
+  std::string given;
+  if (ostp::encodeUtf8(message, given) && doc["message"].asString() != given) return "another message: " + text;
   if (doc.isMember("more") && !doc["more"].isObject()) return "\"more\" is no object: " + text;
+  if (more.empty()) return {};
+  // Parsed on its own, a "more" that ends its object early and goes on with other members fails.
+  std::string moreText;
+  if (!Ostrel::wideToUtf8(more, moreText)) return "\"more\" is not UTF-8";
+  Json::Value moreDoc;
+  if (const std::string problem = parseProblem(moreText, moreDoc); !problem.empty()) return "\"more\" alone: " + problem;
+  if (doc["more"] != moreDoc) return "another \"more\": " + text;
   return {};
 }
 
 void checkNotification(const std::u16string& type, const std::u16string& message, const std::u16string& more) {
   const std::string problem = notificationProblem(type, message, more);
-  if (!problem.empty()) ADD_FAILURE() << "a notification that is no valid JSON: " << problem;
+  if (!problem.empty()) ADD_FAILURE() << "a notification that fails the check: " << problem;
 }
 
 const bool installed = [] {
@@ -54,4 +71,14 @@
   EXPECT_NE(notificationProblem(u"NOTE", u"x", u""), "");
 }
 
+TEST(NotificationCheck, ComparesTheTextsWithTheGivenOnes) {
+  // Characters that are escaped or take several bytes come back as they were given.
+  const std::u16string name = u"/in/\u00e4 \U0001F600 \t\"q\" \\ b";
+  EXPECT_EQ(notificationProblem(u"SYNC", u"Copied " + name, Ostrel::jsonObject({{u"fullpath", name}})), "");
+  // An object that ends early, with further members after it.
+  for (const std::u16string more : {u"{},\"note\":1", u"{\"fullpath\":\"/in/a\"},\"note\":{}"}) {
+    EXPECT_NE(notificationProblem(u"ERROR", u"x", more), "") << ostp::toNative(more);
+  }
+}
+
 }  // namespace
